The replay input tests spell their scripts out as raw text, with a "\n" to remember on every line and a string conversion around the shared opening click. Each tap repeats its key name and works out its release time by hand. In the signal and close cases, the time of the ending is written twice, once in the script text and once as the number the bounds use, so the two can drift apart. Make the scripts readable as timed actions, with each ending's time stated once. The scripts sent and the checks made must stay the same.

Every script in these tests is a run of lines of the form "at", a time in ms, an action and a newline, and today each one is written by hand inside string literals. The held-key test relies on adjacent literals being joined by the compiler, while the three taps pack three script lines into one literal with "\n" in the middle. Both forms work, but a reader has to pick the times and keys out of the punctuation. A forgotten "\n" would still compile and would silently fuse two script lines into one.

The std::string(kPlay) wrapper is a symptom of the same thing. kPlay is a const char*, and C++ cannot add a pointer to a string literal, so each use has to convert it first. If the thing added to kPlay is already a std::string, the standard operator+ for a const char* and a std::string applies and the wrapper has no job left. So I can leave kPlay exactly as it is and let the right-hand side carry the type.

The more serious weakness is in the table of signal and close cases. Each row holds the whole script and, separately, the field at, and both state when the ending happens. The checks require the last event to fall between c.at and c.at + 50. Nothing ties that number to the time inside the script text, so the bounds are only as good as the author's copying.

Take the splash-close row, which has "at 7000 close game\n" and 7000. Suppose somebody moves the row and ends up with 7000 in the script but 7020 in the field. A game that ends at 7065 is 65 ms late, yet it passes, because the window now runs from 7020 to 7070. A large mismatch would make the test fail and be noticed, but a small one only shifts the window. With the time held once, 7000 produces both the script line and the window from 7000 to 7050, so that mistake can no longer be written.

I want one small function, At, that takes a time and an action and returns the finished script line. At(10500, "key Space down") gives "at 10500 key Space down\n", which is character for character what the held-key script contains now. The newline lives in that one place. The action stays plain text in the script's own words, so somebody who knows the script format still recognises it, and new kinds of action need no further support here.

A tap deserves its own name, because the test is about a press and a release that both fall between two polls. At present that is expressed by the pairs 11000 and 11001, or 10600 and 10601, with the key name written twice. Tap(11000, "Left") gives "at 11000 key Left down\nat 11001 key Left up\n", the same text as today, and it states the 1 ms gap once. The held Space in the first test is not a tap, since it lasts from 10500 to 10550, so it stays as two separate At calls.

I considered raw string literals, which would remove the "\n" escapes. They would have to start at the left margin or carry indentation into the script, and I would then have to check how the script reader treats leading spaces. They would also leave the table's times duplicated. Turning the table into a parameterized test is another option, but it would rename the tests and still need the script and its time to come from one value, so it solves a different problem.

In the table, the script field therefore splits into what comes before the ending and the ending itself, with at between them. The loop joins them as c.before + At(c.at, c.ending). The two splash rows and the two menu rows have nothing before the ending, so their first part is empty and the result is just the one line. The restart rows keep spaceHeld as their lead-in, so restarts-close still becomes the opening click, the Space press at 10500 and "at 10700 close game\n".

The type of at changes from double to int, because std::to_string on a double would print 7000.000000 and the script text would no longer match. Every time in the table is a whole number, so nothing is lost. The event time t is a double, and comparing it with an int converts the int exactly at these sizes, so the two bounds mean what they meant before. RunScriptOnMap takes the script as a const std::string&, so the joined temporaries can be passed straight to it.

No new case is needed, because the behaviour under test does not change. What matters is that each run receives the same bytes as before, and I can confirm that by reading each call against the literal it replaces. The assertions, the run names, the maps and the "--trace" argument for the Left tap all stay. The remark about a closed terminal stays on its row too, since it explains why HUP is tried from the menu.

@@ -10,12 +10,21 @@
 constexpr const char* kGhostAtStart = "ghost_at_start.mzr";
 constexpr const char* kPlay = "at 10100 click Label4\n";
 
+// One line of a script: the action at the given time in ms.
+std::string At(int ms, const std::string& action) {
+  return "at " + std::to_string(ms) + " " + action + "\n";
+}
+
+// A key pressed at the given time and released 1 ms later.
+std::string Tap(int ms, const std::string& key) {
+  return At(ms, "key " + key + " down") + At(ms + 1, "key " + key + " up");
+}
+
 TEST(ReplayInput, SpaceHeldAcrossRestartsRestartsAFewTimesThenStopsAndEscEnds) {
   const ReplayResult r = RunScriptOnMap("held-space", kGhostAtStart,
-                                        std::string(kPlay) +
-                                            "at 10500 key Space down\n"
-                                            "at 10550 key Space up\n"
-                                            "at 11000 key Esc down\n");
+                                        kPlay + At(10500, "key Space down") +
+                                            At(10550, "key Space up") +
+                                            At(11000, "key Esc down"));
   ASSERT_EQ(r.status, 0) << r.Log();
   const auto restarts = r.Of("restart");
   // One restart per pass of 11 ms while Space is down: 50 ms of Space, four to six restarts.
@@ -31,27 +40,24 @@
 // A press and release that both fall between two polls of the key still act once.
 TEST(ReplayInput, ATapBetweenTwoPollsIsSeen) {
   // Esc in play ends the game.
-  const ReplayResult esc = RunScriptOnMap(
-      "tap-esc", "corridor_ghosts.mzr",
-      std::string(kPlay) + "at 11000 key Esc down\nat 11001 key Esc up\nat 13000 end\n");
+  const ReplayResult esc = RunScriptOnMap("tap-esc", "corridor_ghosts.mzr",
+                                          kPlay + Tap(11000, "Esc") + At(13000, "end"));
   ASSERT_EQ(esc.status, 0) << esc.Log();
   EXPECT_EQ(esc.events.back().Str("reason"), "esc") << esc.Log();
   EXPECT_LT(esc.events.back().t, 11050);
 
   // Left turns the player by one step's 0.05 rad, once.
-  const ReplayResult left = RunScriptOnMap(
-      "tap-left", "corridor_ghosts.mzr",
-      std::string(kPlay) + "at 11000 key Left down\nat 11001 key Left up\nat 11500 end\n",
-      {"--trace"});
+  const ReplayResult left =
+      RunScriptOnMap("tap-left", "corridor_ghosts.mzr",
+                     kPlay + Tap(11000, "Left") + At(11500, "end"), {"--trace"});
   ASSERT_EQ(left.status, 0) << left.Log();
   const auto steps = left.Of("step");
   ASSERT_FALSE(steps.empty());
   EXPECT_FLOAT_EQ(static_cast<float>(steps.back().Num("heading")), 0.05f) << left.Log();
 
   // Space on the catch screen restarts the round, once.
-  const ReplayResult space = RunScriptOnMap(
-      "tap-space", kGhostAtStart,
-      std::string(kPlay) + "at 10600 key Space down\nat 10601 key Space up\nat 11000 end\n");
+  const ReplayResult space = RunScriptOnMap("tap-space", kGhostAtStart,
+                                            kPlay + Tap(10600, "Space") + At(11000, "end"));
   ASSERT_EQ(space.status, 0) << space.Log();
   EXPECT_EQ(space.Of("restart").size(), 1u) << space.Log();
 }
@@ -61,25 +67,26 @@
 TEST(ReplayInput, SignalsAndCloseEndTheGamePromptlyInEveryState) {
   struct Case {
     const char* name;
-    std::string script;
-    double at;
+    std::string before;  // the script's lines ahead of the ending
+    int at;              // when the ending comes, in ms
+    const char* ending;
     const char* reason;
   };
-  const std::string spaceHeld = std::string(kPlay) + "at 10500 key Space down\n";
+  const std::string spaceHeld = kPlay + At(10500, "key Space down");
   const Case cases[] = {
-      {"splash-term", "at 3000 signal TERM\n", 3000, "signal"},
-      {"splash-close", "at 7000 close game\n", 7000, "close"},
-      {"menu-int", "at 10500 signal INT\n", 10500, "signal"},
-      {"menu-hup", "at 10500 signal HUP\n", 10500, "signal"},  // a closed terminal
-      {"play-hup", std::string(kPlay) + "at 11000 signal HUP\n", 11000, "signal"},
-      {"play-term", std::string(kPlay) + "at 11000 signal TERM\n", 11000, "signal"},
-      {"end-screen-term", std::string(kPlay) + "at 10700 signal TERM\n", 10700, "signal"},
-      {"restarts-term", spaceHeld + "at 10700 signal TERM\n", 10700, "signal"},
-      {"restarts-close", spaceHeld + "at 10700 close game\n", 10700, "close"},
+      {"splash-term", "", 3000, "signal TERM", "signal"},
+      {"splash-close", "", 7000, "close game", "close"},
+      {"menu-int", "", 10500, "signal INT", "signal"},
+      {"menu-hup", "", 10500, "signal HUP", "signal"},  // a closed terminal
+      {"play-hup", kPlay, 11000, "signal HUP", "signal"},
+      {"play-term", kPlay, 11000, "signal TERM", "signal"},
+      {"end-screen-term", kPlay, 10700, "signal TERM", "signal"},
+      {"restarts-term", spaceHeld, 10700, "signal TERM", "signal"},
+      {"restarts-close", spaceHeld, 10700, "close game", "close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplayResult r = RunScriptOnMap(c.name, kGhostAtStart, c.script);
+    const ReplayResult r = RunScriptOnMap(c.name, kGhostAtStart, c.before + At(c.at, c.ending));
     ASSERT_EQ(r.status, 0) << r.Log();
     EXPECT_EQ(r.events.back().Str("reason"), c.reason) << r.Log();
     EXPECT_GE(r.events.back().t, c.at);
